The vertical grid draws every column line over its full height, even through table rows that hold just a row widget. Such a widget, a section title for example, spans the whole row, so the lines cut through its content. Inner column lines should stop at these rows and continue on the other side, leaving no stubs between neighbouring spanning rows or between one and the table's edge. Rows that also have cells in the table's columns keep their lines, and the outer frame lines stay whole. A line with no visible part must not be reported among the line positions.

TableVerticalGridWidget::redraw treats the grid as a purely horizontal problem. It walks the columns, computes one x per boundary, and draws each chosen line between y 0 and height. The table's rows are never consulted. That is fine as long as each row is divided into cells, because then the line always has a column on either side of it.

The table also supports rows that carry a row widget, which spans the whole row. When such a row has no cells, nothing in it is separated by the column boundaries, yet the line still runs across it. The ticket list page attaches a grid to its table, and any page that does so gets this result as soon as it adds a title-like row.

A concrete case shows it. Take a grid 300 wide and 100 high, with columns at 0 to 90, 110 to 190 and 210 to 300. Row 0 lies between y 70 and 100, row 1 between 45 and 65, and row 2 between 0 and 40; row 1 holds only a row widget. In InnerBoundaries mode the present code rounds the gap centres to 100 and 200 and draws both lines from 0 to 100, straight through row 1.

With the new code the same table has one spanned range, from 45 to 65. Each of the two lines is therefore drawn in two pieces, from 0 to 45 and from 65 to 100. The x positions do not move, and lineXs still holds 100 and 200, because an entry stands for a line and not for a piece of it.

I first need a precise rule for which rows interrupt a line. The presence of a row widget is not enough, because a row can have both a row widget and cells, and there the columns still separate something. So a row counts as spanning only if it has a row widget and no cell in a column that the table knows. A cell under an unknown column id is neither measured nor placed by the table, so it should not keep a line alive.

Neighbouring spanning rows need some care. If I only cut out each row's own extent, the vertical gap between two title rows would still show a short stub of every line. I therefore merge consecutive spanning rows into one range. Rows stack from the top, so walking them from last to first yields the ranges in ascending y order, and the merge only has to raise the top of the latest range.

The same stub can appear between a spanning row and the table's edge when there is an inner border or spare space. For that reason a spanning first row extends its range up to height, and a spanning last row extends its range down to 0. If rows 0 and 1 in the example are both title rows, the range becomes 45 to 100 and each inner line is one piece from 0 to 45.

The outer boundaries are different. Boundary 0 and the boundary after the last column form the frame around the table and separate no columns, so a row widget between them is no reason to interrupt them. In AllBoundaries mode, or when they are listed, they keep running from 0 to height. That requires the code to know for each line whether it is an outer one, which the bare x value does not say.

This affects the existing check for equal x positions. The present code skips a line whose rounded x equals that of the last drawn one, so that a translucent colour is not doubled. If the last column is so narrow that an inner line and the right frame line round to the same x, skipping the second would now leave the frame broken. I keep a single line there, but it becomes an outer line as soon as either of the two is one.

The alternative would be to leave the loop alone and paint something over the spanning rows, or to put the grid behind the row widgets. Neither works in general: a row widget may be transparent in places, and the grid is a separate widget that does not control the order of its siblings. Omitting the pieces in the drawing itself is independent of both.

I split the work into small file-local functions: one collects the boundaries, one decides whether the mode wants a boundary, one finds the spanned ranges and one inverts them. The ranges are the same for all inner lines, so computing them once before drawing is natural. The selection rule keeps its present meaning, including that the boundary after the last column appears only in AllBoundaries mode or when it is listed. The sorted copy of boundaries is still needed for the binary search.

When the table has no spanning row, the inner lines must be exactly what they are today. The inversion then returns the single range from 0 to height without testing the height, so a grid of height 0 still records its lines. One tiny difference remains: lastX starts at -1, so today a first line at exactly x -1 is suppressed. Comparing with the previously chosen line has no such special value, and I consider that harmless.

If all rows are spanning rows, no piece of an inner line is left. I do not add such a line to lineXs, because the header describes that list as the lines of the last redraw. Frame lines are still recorded in that case. Someone who reads getLineXs as a list of column boundaries would notice this, which is why it belongs in the stated behaviour.

Tests should pin down lineXs for tables without row widgets in all three modes, then for a table made only of spanning rows, where InnerBoundaries gives an empty list and AllBoundaries gives the two frame positions. The pieces themselves go to the DrawNode, so checking them probably needs a rendered picture or access to its stored vertices. Worth covering there are a title between ordinary rows, two adjacent titles, a title at the top, and a row with both a row widget and cells.

@@ -4,6 +4,8 @@
  * a layout change and calls redraw once its own layout is valid, either at once or during a later
  * visit. Subclasses put their drawing, or the placing of their cells, into redraw and have to cope
  * with a null table. The link to the table is a plain pointer, kept valid by the listener calls.
+ * Grid lines between columns are interrupted at rows that hold only a row widget, since nothing
+ * in such a row is divided into columns.
  */
 #include "ui/framework/TableExtensions.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace glimmerix::ui {
 
@@ -72,6 +75,124 @@
 
 // --- Vertical grid ---
 
+namespace {
+
+// A stretch of a grid line along the y axis, which points up.
+struct GridLineRange {
+    float bottom = 0.0f;
+    float top = 0.0f;
+};
+
+// The place of a possible grid line. The outer boundaries lie left of the first column and right
+// of the last one; all others separate two columns.
+struct GridBoundary {
+    float x = 0.0f;
+    bool outer = false;
+};
+
+// Boundary i lies left of column i, and the one after the last column has the index
+// columns.size(), so the result always holds one entry more than there are columns.
+std::vector<GridBoundary> collectBoundaries(const std::vector<TableLayoutWidget::Column>& columns,
+                                            float width)
+{
+    std::vector<GridBoundary> result;
+    result.reserve(columns.size() + 1);
+    float previousRight = 0.0f;
+    for (const TableLayoutWidget::Column& column : columns) {
+        // The line runs in the middle of the gap: a column ending at 100 and the next starting at
+        // 110 give a line at 105. Boundary 0 is measured from x 0.
+        const float x = std::round((column.left + previousRight) * 0.5f);
+        const bool first = result.empty();
+        result.push_back(GridBoundary{x, first});
+        previousRight = column.right;
+    }
+    result.push_back(GridBoundary{std::round((width + previousRight) * 0.5f), true});
+    return result;
+}
+
+// Whether the mode asks for the boundary `index`, where `last` is the one after the last column.
+// With three columns, InnerBoundaries takes 1 and 2, while AllBoundaries takes 0 to 3. `listed`
+// has to be sorted.
+bool isBoundaryWanted(int mode, const std::vector<int>& listed, int index, int last)
+{
+    if (mode == TableVerticalGridWidget::ListedBoundaries) {
+        return std::binary_search(listed.begin(), listed.end(), index);
+    }
+    if (index == last) {
+        return mode == TableVerticalGridWidget::AllBoundaries;
+    }
+    return mode != TableVerticalGridWidget::InnerBoundaries || index != 0;
+}
+
+// Whether the row consists of its row widget alone. As soon as it has a cell as well, the columns
+// separate something and the lines are wanted. A cell of a column the table does not have is
+// never placed, so it does not count.
+bool spansAllColumns(const TableLayoutWidget& table, const TableLayoutWidget::Row& row)
+{
+    if (!row.rowWidget) {
+        return false;
+    }
+    for (const auto& cell : row.cells) {
+        if (cell.second && table.indexOfColumn(cell.first) >= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The ranges covered by spanning rows, from bottom to top and without overlaps.
+std::vector<GridLineRange> collectSpannedRanges(const TableLayoutWidget& table, float height)
+{
+    std::vector<GridLineRange> spanned;
+    const auto& rows = table.getRows();
+    bool previousSpans = false;
+    // Rows stack from the top, so the last one is the lowest and the walk goes backwards.
+    for (size_t i = rows.size(); i-- > 0;) {
+        const TableLayoutWidget::Row& row = rows[i];
+        const bool spans = spansAllColumns(table, row);
+        if (spans) {
+            // Beyond the first and the last row there is only border, where a rest of the line
+            // would stand alone; the range therefore reaches to the edge.
+            const float bottom = i + 1 == rows.size() ? 0.0f : row.bottom;
+            const float top = i == 0 ? height : row.top;
+            if (previousSpans) {
+                // Joined with the row below, so that no stub appears in the gap between them.
+                spanned.back().top = top;
+            } else {
+                spanned.push_back(GridLineRange{bottom, top});
+            }
+        }
+        previousSpans = spans;
+    }
+    return spanned;
+}
+
+// What the spanned ranges leave of a line from 0 to height; empty when they cover all of it.
+std::vector<GridLineRange> collectOpenRanges(const std::vector<GridLineRange>& spanned, float height)
+{
+    std::vector<GridLineRange> open;
+    if (spanned.empty()) {
+        // Not tested against the height, so a grid of height 0 still has its lines.
+        open.push_back(GridLineRange{0.0f, height});
+        return open;
+    }
+    float bottom = 0.0f;
+    for (const GridLineRange& range : spanned) {
+        const float end = std::min(range.bottom, height);
+        if (end > bottom) {
+            open.push_back(GridLineRange{bottom, end});
+        }
+        // Rows that overflow the table can end below 0; the line never starts lower than that.
+        bottom = std::max(bottom, range.top);
+    }
+    if (height > bottom) {
+        open.push_back(GridLineRange{bottom, height});
+    }
+    return open;
+}
+
+} // namespace
+
 TableVerticalGridWidget::~TableVerticalGridWidget()
 {
     if (drawNode) {
@@ -110,51 +231,49 @@
     const cocos2d::Color4F colour(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f);
     std::vector<int> listed = boundaries;
     if (mode == ListedBoundaries) {
-        // The binary search below needs sorted input; sorting a copy leaves the order of the
-        // member as it was given.
+        // The binary search in isBoundaryWanted needs sorted input; sorting a copy leaves the
+        // order of the member as it was given.
         std::sort(listed.begin(), listed.end());
     }
     if (!table) {
         return;
     }
-    auto isListed = [&listed](int i) { return std::binary_search(listed.begin(), listed.end(), i); };
-    auto line = [this, &colour](float lineX, const cocos2d::Vec2& from, const cocos2d::Vec2& to) {
-        lineXs.push_back(lineX);
-        if (drawNode) {
-            drawNode->drawLine(from, to, colour);
-        }
-    };
     const auto& columns = table->getColumns();
-    float previousRight = 0.0f;
-    float lastX = -1.0f;
-    for (size_t i = 0; i < columns.size(); ++i) {
-        // Boundary i lies left of column i, in the middle of the gap: a column ending at 100 and
-        // the next starting at 110 give a line at 105. Boundary 0 is measured from x 0.
-        const float lineX = std::round((columns[i].left + previousRight) * 0.5f);
-        // Updated before the skips below, so a boundary that is not drawn still provides the edge
-        // for the next one.
-        previousRight = columns[i].right;
-        if (mode == InnerBoundaries && i == 0) {
+    const std::vector<GridBoundary> candidates = collectBoundaries(columns, width);
+    const int last = int(columns.size());
+    std::vector<GridBoundary> chosen;
+    for (int i = 0; i <= last; ++i) {
+        if (!isBoundaryWanted(mode, listed, i, last)) {
             continue;
         }
-        if (mode == ListedBoundaries && !isListed(int(i))) {
+        const GridBoundary& boundary = candidates[size_t(i)];
+        // Very narrow columns can round to the same x; a second line there would darken a
+        // translucent colour. The one line that remains is an outer one if either of them is, so
+        // the frame keeps its full height.
+        if (!chosen.empty() && chosen.back().x == boundary.x) {
+            chosen.back().outer = chosen.back().outer || boundary.outer;
             continue;
         }
-        // Very narrow columns can round to the same x; a second line there would darken a
-        // translucent colour.
-        if (lineX == lastX) {
+        chosen.push_back(boundary);
+    }
+    // The outer lines frame the table and cross no row widget, so only the inner ones are
+    // interrupted.
+    const std::vector<GridLineRange> whole(1, GridLineRange{0.0f, height});
+    const std::vector<GridLineRange> open = collectOpenRanges(collectSpannedRanges(*table, height), height);
+    for (const GridBoundary& boundary : chosen) {
+        const std::vector<GridLineRange>& ranges = boundary.outer ? whole : open;
+        // Spanning rows can cover an inner line completely; then there is no line to report.
+        if (ranges.empty()) {
             continue;
         }
-        line(lineX, cocos2d::Vec2(lineX, 0.0f), cocos2d::Vec2(lineX, height));
-        lastX = lineX;
-    }
-    // The boundary after the last column has the index columns.size(). With three columns,
-    // InnerBoundaries draws 1 and 2, while AllBoundaries draws 0 to 3.
-    const bool last = mode == AllBoundaries || (mode == ListedBoundaries && isListed(int(columns.size())));
-    if (last) {
-        const float lineX = std::round((width + previousRight) * 0.5f);
-        if (lineX != lastX) {
-            line(lineX, cocos2d::Vec2(lineX, height), cocos2d::Vec2(lineX, 0.0f));
+        // One entry for each line, however many pieces it is drawn in.
+        lineXs.push_back(boundary.x);
+        if (!drawNode) {
+            continue;
+        }
+        for (const GridLineRange& range : ranges) {
+            drawNode->drawLine(cocos2d::Vec2(boundary.x, range.bottom), cocos2d::Vec2(boundary.x, range.top),
+                               colour);
         }
     }
 }
